What the host knows about a web view's window, its kind and its origin, is stored on the view as two separate objects. Each has its own key, its own casts and its own inline deleter, and the asset request handler unpacks them one by one and supplies the fallback values itself. The response body needs a third copy of the same deleter. Please simplify this so that the window's facts are kept together, with their defaults stated once, and the deletion code is written once. `set_window_kind` and `set_window_origin` keep their signatures, and asset requests are answered exactly as today.

Two facts about a view's window travel through this code: the `WindowKind` and the origin string. Today each one is a separate heap object attached to the `WebKitWebView` with `g_object_set_data_full`, under `kWindowKindKey` and `kWindowOriginKey`. `on_asset_request` reads them back with two `g_object_get_data` calls, each with its own `static_cast` and null check. GObject data is untyped, so nothing but matching key and cast by eye keeps the setter and the reader in agreement.

The defaults are also far from the data they belong to. `on_asset_request` starts with `window_origin` set to `kAssetOrigin` and `window` set to `WindowKind::Other`, and overwrites each one if the matching key is present. That is a sound fallback, but it lives in the reader and not with the stored state. Any third fact about the window would need another key, another setter with a deleter, another cast and another local default.

The deleter is the remaining repetition. The lambda that casts a `gpointer` to `std::string*` and deletes it appears in `finish` for the response body and again in `set_window_origin`, and `set_window_kind` has the same lambda for `WindowKind*`. They differ only in the type, so a small function template, `delete_as<T>`, covers all three. An instance of it converts to `GDestroyNotify` just as the captureless lambdas do.

For the window facts I want one struct, `ViewWindow`, with `kind` defaulting to `WindowKind::Other` and `origin` defaulting to `kAssetOrigin`, stored under a single key. One accessor, `view_window`, returns a reference to the view's record and attaches a default one if there is none yet. Each setter then becomes one assignment to a member, and the reader becomes one copy. The key and the cast appear only inside the accessor.

The smaller alternative is to keep two keys and write a generic pair of typed get and set helpers. That would remove the casts, but the handler would still do two lookups with two fallbacks, and the two facts would still be unrelated objects. Merging the two setters into one call that takes both values would be tidier still, but the web view code calls `set_window_origin` and `set_window_kind` separately, and their declarations are public to the GTK side, so both functions stay as they are. Because the accessor creates the record on first use, the order of those two calls does not matter.

Creating the record on first use has one side effect to weigh: a request from a view that nobody has described now attaches a default record to that view. The answer is the same, because the record holds the values the handler falls back to today, and the record is freed with the view like any other attached data. A separate lookup that may return null would avoid that allocation, but it would bring back a null check in the handler. I prefer the single accessor.

Two cases show that the values do not move. Suppose `set_window_kind(view, WindowKind::Game)` has been called and `set_window_origin` has not. At present the handler finds the kind, finds no origin, and passes `Game` with `kAssetOrigin` to `answer_asset_request`. With the record, `kind` is `Game` and `origin` still has its default, so the same pair is passed. When `webkit_uri_scheme_request_get_web_view` returns null, the present code keeps `Other`, `kAssetOrigin` and an empty `document`. The new code keeps a default-constructed `ViewWindow` and an empty `document`, which are the same three values.

Threading needs care because the lookup runs on the pool. The handler must not hand the worker a reference into the view's data, since the view could be destroyed or its record changed while the task waits. So the handler copies the record into a local `ViewWindow` and moves that copy into the task, as it does now with the separate string and enum. The task only reads `window.kind` and `window.origin`. The record itself is touched only by the handler and the setters, and the setters are probably called on the main thread too, since they already modify a GTK object.

Calling a setter twice on one view behaves slightly differently inside but not outside. Today the second call replaces the attached object, and GObject runs the old object's deleter. With the record, the second call assigns to the existing member, and the record is deleted once, when the view goes away. Either way the next request sees the latest value. In `finish`, the body string is still owned by the `GBytes` and deleted with it, only through `delete_as<std::string>`.

A test should pin down what reaches the answer, not how it is stored. Useful cases are a view with both facts set in either order, a view with only one of them set, a view with neither, and a setter called twice where the later value must win. These need a real `WebKitWebView`, so they probably belong with whatever GTK-level checks exist. No caller has to change, because both setters keep their names and parameters.

@@ -26,8 +26,28 @@
 
 const AssetTable* g_assets = nullptr;
 WorkerPool* g_pool = nullptr;
-constexpr const char* kWindowOriginKey = "vellmoor-window-origin";
-constexpr const char* kWindowKindKey = "vellmoor-window-kind";
+constexpr const char* kViewWindowKey = "vellmoor-view-window";
+
+// What the host knows of the window a view belongs to; the defaults hold until it is told more.
+struct ViewWindow {
+  WindowKind kind = WindowKind::Other;
+  std::string origin{kAssetOrigin};
+};
+
+// The GDestroyNotify of an object made with new.
+template <typename T>
+void delete_as(gpointer data) {
+  delete static_cast<T*>(data);
+}
+
+// The view's own record, made with the defaults on first use; it lives as long as the view.
+ViewWindow& view_window(WebKitWebView* view) {
+  if (auto* known = static_cast<ViewWindow*>(g_object_get_data(G_OBJECT(view), kViewWindowKey)))
+    return *known;
+  auto* window = new ViewWindow;
+  g_object_set_data_full(G_OBJECT(view), kViewWindowKey, window, delete_as<ViewWindow>);
+  return *window;
+}
 
 const char* reason_phrase(int status) {
   switch (status) {
@@ -42,9 +62,8 @@
 
 void finish(WebKitURISchemeRequest* request, AssetResponse response) {
   auto* body = new std::string(std::move(response.body));
-  GBytes* bytes = g_bytes_new_with_free_func(
-      body->data(), body->size(), [](gpointer data) { delete static_cast<std::string*>(data); },
-      body);
+  GBytes* bytes = g_bytes_new_with_free_func(body->data(), body->size(), delete_as<std::string>,
+                                             body);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* reply =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -70,22 +89,17 @@
 // A request without a view, or from a view the host did not make, is refused.
 void on_asset_request(WebKitURISchemeRequest* request, gpointer) {
   std::string url = webkit_uri_scheme_request_get_uri(request);
-  std::string window_origin(kAssetOrigin);
-  WindowKind window = WindowKind::Other;
+  ViewWindow window;
   std::string document;
   if (WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request)) {
-    if (auto* origin =
-            static_cast<std::string*>(g_object_get_data(G_OBJECT(view), kWindowOriginKey)))
-      window_origin = *origin;
-    if (auto* kind = static_cast<WindowKind*>(g_object_get_data(G_OBJECT(view), kWindowKindKey)))
-      window = *kind;
+    window = view_window(view);  // a copy: the pool must not reach into the view
     if (const char* uri = webkit_web_view_get_uri(view)) document = uri;
   }
   g_object_ref(request);
-  g_pool->post([request, url = std::move(url), window_origin = std::move(window_origin), window,
+  g_pool->post([request, url = std::move(url), window = std::move(window),
                 document = std::move(document)] {
-    auto response =
-        answer_asset_request(*g_assets, url, {window, document}, kAssetOrigin, window_origin);
+    auto response = answer_asset_request(*g_assets, url, {window.kind, document}, kAssetOrigin,
+                                         window.origin);
     run_on_main([request, response = std::move(response)]() mutable {
       finish(request, std::move(response));
     });
@@ -178,13 +192,11 @@
 }
 
 void set_window_kind(WebKitWebView* view, WindowKind kind) {
-  g_object_set_data_full(G_OBJECT(view), kWindowKindKey, new WindowKind(kind),
-                         [](gpointer data) { delete static_cast<WindowKind*>(data); });
+  view_window(view).kind = kind;
 }
 
 void set_window_origin(WebKitWebView* view, const std::string& origin) {
-  g_object_set_data_full(G_OBJECT(view), kWindowOriginKey, new std::string(origin),
-                         [](gpointer data) { delete static_cast<std::string*>(data); });
+  view_window(view).origin = origin;
 }
 
 }  // namespace vellmoor::gtk
